In a long list, the mouse has no quick way to a distant row. An arrow press moves the view one row, a wheel step moves it one row, and a press on the track moves it one page, whether or not Shift is held. Holding Shift should make the mouse cover long distances. The wheel and the arrows should then move by full pages, including the arrow's repeats. A press on the track should bring the thumb's centre to the mouse, as far as the track's ends allow, and continue as a thumb drag. Mouse input without Shift, and all keys, should behave as they do today.

The need comes from how little a single mouse action achieves. In `apply`, a press on `kUpArrow` or `kDownArrow` changes `first_` by 1, and a press on `kTrackAbove` or `kTrackBelow` changes it by `std::max(1, visible_)`. The wheel branch of `handleInput` moves one row for each whole `wheelStep`. Nothing in these paths looks at the modifier bits, so holding Shift makes no difference. The only direct way to a distant row is to grab the thumb, and the thumb can be small and far from the mouse.

The information I need already arrives. An `InputMessage` carries the held modifier bits in `state`, and `kModifierShift` is one of them. `handleInput` receives the message, so I need neither an extra query to the input manager nor an extra setting. The owners probably pass the message on unchanged, which still has to be checked for each of them.

The arrow press loses this information today. `pressZone` builds its own `InputMessage{kControlMouseButton, 0, 0, 1}`, applies it and records the same value for `update` to repeat. Its `state` is always 1, so `apply` could not tell a press with Shift from one without. The real message has to reach both the first step and the repeats.

`pressZone` takes only a zone and a y position, and its declaration belongs to the header, which I want to leave alone. So `handleInput` stores the message in `recorded_` before it calls `pressZone`, and `pressZone` applies `recorded_`. This store must happen only for arrow and track presses. A press on the thumb or the rows leaves `hasRecorded_` as it is, so a key that is still repeating would otherwise have its message overwritten by a mouse message.

With the message recorded, the repeats follow without further work, because `update` hands `recorded_` back to `apply`. The Shift state at the moment of the press therefore governs the whole press. I prefer this to sampling Shift on each repeat, since a held arrow then keeps one step size until the button is released.

In `apply`, the four mouse cases differ only in a signed number of rows. I put that number into one small function, `zoneStep`, which takes the zone, the visible row count and whether Shift is held. For a zone without a step it returns 0, and `setFirstRow(first_)` then leaves the position where it is, as the `default` case does now. The page is the full `visible_` with a minimum of 1, the same page that a track press uses. The key page, which leaves one row of the old view in sight, stays separate.

For the wheel, the count of whole steps and the count of rows have to become two values. Today `rows` serves both as the scroll distance and as the amount by which `lastWheel` advances. If I only multiplied `rows` by the page, `lastWheel` would run far past the actual axis value and the next event would scroll the wrong way. So `steps` advances `lastWheel`, and `rows` is `steps` times the page when Shift is held.

With `wheelStep` 10, 10 visible rows and an axis movement of -25, the present lines scroll 2 rows down and leave 5 units for the next event. With Shift held, the new lines scroll 20 rows down and also leave 5 units. Without Shift the result is still 2 rows. The strict comparison of the distance with `step` stays, so a movement of exactly 10 units still waits for more, with or without Shift.

The track press is the most interesting part. I could compute a row from the mouse position and stop there, but the view would then rest on a whole row while the button is still held, and the user could not adjust the position without a second press. It is better to let the press turn into a thumb drag, because `update` already follows the mouse for `kThumb`.

A drag is described by `dragStartY_` and `dragStartRow_`, and the row follows from the distance between them and the mouse. I can therefore express the jump as a drag that began at row 0, with the mouse at the centre of the thumb in its topmost position: `dragStartRow_` is 0 and `dragStartY_` is `trackTop_ + thumbLength_ / 2`. The next `update` with the same mouse position computes exactly the same row and remainder, so the thumb does not twitch after the press. The alternative of starting from the row reached would need a correction for the pixels that do not fill a whole row.

Take 50 rows with 10 visible, `trackTop_` 100, `thumbLength_` 40, `pixelsPerRow_` 4 and `first_` 0. A press at y 241 moves the view to row 10 today, and the button has to stay down for further pages. With Shift, `dragStartY_` is 120, the distance is 121 pixels, and that is 30.25 rows. The view goes to row 30 at once with a remainder of 1 pixel, so the thumb's top is at 221 and its centre at 241, exactly under the mouse.

Near the ends the thumb cannot be centred on the mouse. With the view at row 30 in the same example, a Shift press at y 105 gives a distance of -15 pixels and a target row of -3, which `setFirstRow` limits to 0. The remainder must then be 0 too, so I compare `first_` with the target row just as `update` does. The thumb rests at the end until the mouse comes back past the thumb's centre, which matches an ordinary drag that overshoots.

The press and `update` need the same division of a pixel distance into whole rows and leftover pixels. I move that calculation into `dragTarget` and use it in both places, so that the two cannot drift apart. The values for an ordinary drag do not change: at 4 pixels a row, 10 pixels are still 2 rows and a remainder of 2 pixels. The press itself sets `first_` immediately, so `handleInput` can report the change without waiting for the next frame.

A test should pin down each Shift action beside its plain counterpart. It should check that an arrow press with Shift moves a page and that its repeat does the same, and that the wheel keeps its leftover units. For the track, it should check row 30 in the example above, the same row after an `update` at the same position, and a moved row after the mouse moves with the button down. A plain track press to row 10, a Shift press close to either end, and a key that keeps repeating while the thumb is pressed complete the picture.

@@ -4,7 +4,9 @@
  * surface, rectangle and row counts from which the bar's geometry follows. handleInput then takes
  * single events, while update handles what depends on time or a held button: repeats, drags and
  * hover. Both return whether something changed, and drawBar paints the result. Changes of the
- * first visible row go through setFirstRow, which keeps it in range.
+ * first visible row go through setFirstRow, which keeps it in range. With Shift held the mouse
+ * covers long distances: the wheel and the arrows move by pages, and a press on the track brings
+ * the thumb to the mouse and goes on as a thumb drag.
  */
 #include "menus/Shellui/scroll_view.h"
 
@@ -41,6 +43,45 @@
 int truncToInt(float value) {
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+bool shiftHeld(const InputMessage& message) { return (message.state & kModifierShift) != 0; }
+
+bool isTrackZone(int zone) { return zone == ScrollView::kTrackAbove || zone == ScrollView::kTrackBelow; }
+
+// The zones whose press moves the view at once and repeats while the button is held.
+bool isStepZone(int zone) {
+    return zone == ScrollView::kUpArrow || zone == ScrollView::kDownArrow || isTrackZone(zone);
+}
+
+// A page of the mouse is the full view, and at least one row so that it always advances.
+int mousePage(int visible) { return std::max(1, visible); }
+
+// The rows by which one step in the zone moves the view, negative towards the top. byPage turns the
+// single row of an arrow into a page; the track moves by pages in any case.
+int zoneStep(int zone, int visible, bool byPage) {
+    const int page = mousePage(visible);
+    switch (zone) {
+    case ScrollView::kUpArrow: return byPage ? -page : -1;
+    case ScrollView::kDownArrow: return byPage ? page : 1;
+    case ScrollView::kTrackAbove: return -page;
+    case ScrollView::kTrackBelow: return page;
+    default: return 0;
+    }
+}
+
+// Where a thumb drag leads: the first row, not yet limited to the list, and the pixels left over
+// that do not make up a whole row.
+struct DragTarget {
+    int row;
+    float remainder;
+};
+
+// At 4 pixels a row, 10 pixels are 2.5 rows: 2 whole rows and a remainder of 2 pixels.
+DragTarget dragTarget(int startRow, int pixels, float pixelsPerRow) {
+    const float moved = static_cast<float>(pixels) / pixelsPerRow;
+    const int whole = truncToInt(moved);
+    return DragTarget{startRow + whole, (moved - static_cast<float>(whole)) * pixelsPerRow};
 }
 
 }  // namespace
@@ -213,12 +254,12 @@
     return kNone;
 }
 
-// Performs one step, for the first press as well as each repeat. Mouse steps follow pressedZone_
-// and not the message, and they move the view without moving the current row.
+// Performs one step, for the first press as well as each repeat. Mouse steps follow pressedZone_,
+// with only Shift taken from the message, and they move the view without moving the current row.
 void ScrollView::apply(const InputMessage& message, bool) {
     if (message.type == kControlKey) {
-        // A key page leaves one row of the old view in sight: with 10 visible it moves 9. A click
-        // on the track moves the full 10.
+        // A key page leaves one row of the old view in sight: with 10 visible it moves 9. A page
+        // of the mouse moves the full 10.
         const int page = std::max(1, visible_ - 1);
         const int base = hasScrollArea ? current_ : first_;
         switch (message.code) {
@@ -233,13 +274,7 @@
         }
         return;
     }
-    switch (pressedZone_) {
-    case kUpArrow: setFirstRow(first_ - 1); break;
-    case kDownArrow: setFirstRow(first_ + 1); break;
-    case kTrackAbove: setFirstRow(first_ - std::max(1, visible_)); break;
-    case kTrackBelow: setFirstRow(first_ + std::max(1, visible_)); break;
-    default: break;
-    }
+    setFirstRow(first_ + zoneStep(pressedZone_, visible_, shiftHeld(message)));
 }
 
 // Arrow and track presses act at once and are recorded for update to repeat. Thumb and row presses
@@ -249,9 +284,10 @@
     dragStartY_ = my;
     dragStartRow_ = first_;
     rowsDragTimer_ = 0;
-    if (zone == kUpArrow || zone == kDownArrow || zone == kTrackAbove || zone == kTrackBelow) {
-        apply(InputMessage{kControlMouseButton, 0, 0, 1}, false);
-        recorded_ = InputMessage{kControlMouseButton, 0, 0, 1};
+    if (isStepZone(zone)) {
+        // handleInput has already stored the message of the press in recorded_, so the first step
+        // and the repeats see the same Shift state.
+        apply(recorded_, false);
         hasRecorded_ = recordedMouse_ = 1;
         repeatTimer_ = repeating_ = 0;
         if (zone == kUpArrow && upArrow_ != nullptr) upArrow_->setFrame(2);
@@ -296,18 +332,37 @@
         const int64_t d = int64_t{now} - lastWheel;
         const int64_t step = std::max(1, wheelStep);
         if (std::llabs(d) > step) {
-            const int64_t rows = std::llabs(d) / step;
+            const int64_t steps = std::llabs(d) / step;
+            // A step is one row, or with Shift held one page.
+            const int64_t rows = steps * (shiftHeld(*message) ? mousePage(visible_) : 1);
             setFirstRow(static_cast<int>(
                 std::clamp<int64_t>(first_ + (d > 0 ? -rows : rows), INT32_MIN / 2, INT32_MAX / 2)));
             // Advances by whole steps only, so the rest counts next time: with step 10 a movement
-            // of 25 scrolls 2 rows and leaves 5. A positive movement scrolls up.
-            lastWheel = static_cast<int32_t>(lastWheel + (d > 0 ? rows * step : -rows * step));
+            // of 25 scrolls 2 rows (or pages) and leaves 5. A positive movement scrolls up.
+            lastWheel = static_cast<int32_t>(lastWheel + (d > 0 ? steps * step : -steps * step));
         }
     } else if (message->type == kControlMouseButton && message->code == 0) {
         if (!isDown(*message)) {
             endPress();
         } else {
-            pressZone(zoneAt(mx, my), my);
+            const int zone = zoneAt(mx, my);
+            if (shiftHeld(*message) && isTrackZone(zone)) {
+                // Treated as a thumb drag that began at row 0 with the mouse at the thumb's centre,
+                // so update goes on from here with the same result. With the track's top at 100, a
+                // thumb of 40 pixels and 4 pixels a row, y 241 is 121 pixels from that start: row
+                // 30 and a remainder of 1 pixel.
+                pressZone(kThumb, my);
+                dragStartY_ = trackTop_ + thumbLength_ / 2;
+                dragStartRow_ = 0;
+                const DragTarget target = dragTarget(dragStartRow_, my - dragStartY_, pixelsPerRow_);
+                setFirstRow(target.row);
+                dragRemainder_ = first_ == target.row ? target.remainder : 0.0f;
+            } else {
+                // Only a press that repeats may replace the recorded message; a key still held
+                // goes on repeating during a press on the thumb or the rows.
+                if (isStepZone(zone)) recorded_ = *message;
+                pressZone(zone, my);
+            }
         }
     }
     return first != first_ || current != current_;
@@ -339,15 +394,11 @@
     }
     const DspRect rows = rowsRect();
     if (pressedZone_ == kThumb) {
-        // Measured from the start of the press, so rounding does not add up over frames. At 4
-        // pixels a row, 10 pixels are 2.5 rows: 2 whole rows and a remainder of 2 pixels.
-        const float moved = static_cast<float>(my - dragStartY_) / pixelsPerRow_;
-        const int whole = truncToInt(moved);
-        setFirstRow(dragStartRow_ + whole);
-        dragRemainder_ = (moved - static_cast<float>(whole)) * pixelsPerRow_;
-        // Checked again because the line above may have set a remainder although setFirstRow
-        // stopped at an end.
-        if (first_ != dragStartRow_ + whole) dragRemainder_ = 0.0f;
+        // Measured from the start of the drag, so rounding does not add up over frames.
+        const DragTarget target = dragTarget(dragStartRow_, my - dragStartY_, pixelsPerRow_);
+        setFirstRow(target.row);
+        // No remainder is kept when setFirstRow stopped at an end.
+        dragRemainder_ = first_ == target.row ? target.remainder : 0.0f;
     } else if (pressedZone_ == kRows && (my <= rows.top || my >= rows.bottom)) {
         // Dragging above or below the rows moves the current row by one every mouseScrollRate ms,
         // or on every frame when the rate is not positive.
